The placement tests only use work areas that start at the desktop's top-left corner. Code that took the area's left and top edges for 0, or its right and bottom edges for its width and height, would still pass. Please cover work areas that start elsewhere: beside a panel and a dock, at the bottom of the desktop, and on a second screen. This should apply to centred windows, scrolled panels and the fitting of a bare frame, including frames that hang over an edge or are larger than the area. Existing checks stay as they are.

The comment over the centred-window test says that its work areas are 1024 x 768 or 1024 x 500 "at the top left", and the rows beside it agree: their areas are {0, 0, 1024, 500} and {0, 0, 1024, 768}. The scroll-area rows use {0, 0, 1024, 768} or {0, 0, 1366, 768}, apart from the one with an empty area. For such a rectangle the left and top edges are 0, and the coordinate where it ends equals its extent. The expected values therefore cannot tell whether the placement code reads the area's origin at all.

That matters because a work area is the screen less its panels and task bars, and those often take the top or left strip. On a second screen the whole rectangle lies far from 0. The header promises that a frame which cannot shrink starts at the area's left or top edge, so that its title bar and left edge remain on the area. On the present rows, "the area's top" and "0" are the same number.

The row for a layout taller than the area shows this. A window asked for 403 x 553 on {0, 0, 1024, 500} is expected at {310, 0, 403, 553}. Correct code gives that, and so does code that clamps the top to a literal 0. If the same 500 lines lie at the bottom of the desktop, as {0, 268, 1024, 500}, the expected frame is {310, 268, 403, 553}. The frame cut to 500 would be centred at 134, which is above the area, so the window has to start at 268. The literal 0 now fails.

For the common situation I want one area that is offset in both directions. On a 1024 x 768 desktop, a dock 64 wide at the left and a panel 30 high at the top leave {64, 30, 960, 738}. It still ends at 1024 and 768, so the desktop's centre and the base rectangle of the centred test remain the same, and the numbers are easy to compare with the rows already there. A second screen at {1366, 0, 1024, 768} has a familiar size and a distant left edge. Several tests need these two rectangles, so they become named constants instead of repeated literals.

In the centred test, a preview asked for 1222 x 999 must take the offset area exactly, {64, 30, 960, 738}. The fixed 1116 x 703 layout is wider than 960, so it keeps its width and starts at x = 64. Its centred top of 32 already lies inside the area, because the top may be anywhere from 30 to 65, so it stays at 32. The options window is the counterpart: 403 x 553 centred over the base lies at 310, 108, and the offset area holds it there. It must not be pulled towards the area's own centre, and this row pins down that the centring is over the base.

The scrolled panel depends on the area's size only. With the frame of 1 + 1 by 24 + 1, the room beside the panel and the dock is 958 x 713. The port charge panel of 1121 x 508 is too wide for it, so the client is 958 wide, with a bar below, and 508 + 15 = 523 high. Code that took the area's right edge, 1024, for its width would answer 1022 here. On {0, 0, 1024, 768} that wrong reading gives the right answer, which is why the present rows cannot catch it.

I add two more panels on the same area. One of 900 x 730 exceeds the height of 713 and needs a bar beside it, so the client is 915 x 713, and 915 still fits into 958. One of 958 x 713 fills the room exactly and gets no bars. The port charge on the second screen must give 1022 x 523, since where a screen lies takes no room away.

The fitting of a bare frame, FitFrameIntoArea, deserves tests of its own. Going through SetFrameSizeCentered always starts from a centred frame, so a frame hanging over the right or bottom edge hardly arises that way. The function takes plain rectangles, so such cases can be stated directly and need no widget. Its callers probably include the placements that put a frame above a point or end it at a corner, where an overhang is ordinary.

For frames that the area holds, I check what the header promises and no more: the size is kept and the area contains the result. It does not state which of the possible positions inside the area is chosen for a frame that has to move, so an exact corner would be an assumption of mine. Corners are given relative to the area, which lets the same overhangs run on both offset areas. A 403 x 553 frame overhangs at 900 on the right and at 700 at the bottom for widths of 960 and 1024 alike.

Frames already inside are a different matter, because nothing has to happen to them. I place one flush with the area's top-left corner and one flush with its bottom-right corner, and expect both back unchanged. This is where an off-by-one would appear, since QRect's right() and bottom() name the last pixel inside the rectangle and not the one after it.

Frames larger than the area have an exact answer in the direction where they are too large, so I compare whole rectangles there. Without a minimum, {-99, 100, 1222, 553} becomes {64, 100, 960, 553}: the width is cut, and the vertical placement, already inside, is left alone. With a minimum of 1116 x 800 the frame keeps both extents and starts at 64, 30. I leave out a frame that is larger than a minimum which itself exceeds the area, because the header's wording leaves open which extent is kept.

Nothing in the program has to change, and the present rows keep their values. The comments do need care. The one that places the areas "at the top left" becomes false and has to name the other areas, and the one listing the room for each area should give 958 x 713 too. The opening comment of the file should also say that an area may start anywhere. The window rows rely on the offscreen window system adding no frame, exactly as the present ones do.

@@ -1,6 +1,7 @@
 // A window is fitted into a work area no smaller than its layout needs, even
 // where a minimum set by hand is smaller than that; a window whose layout
-// follows its size is shrunk to the area.
+// follows its size is shrunk to the area. The area may start anywhere on the
+// desktop: beside a panel or a dock, or on a second screen.
 
 #include "ui/tmViewUtils.h"
 
@@ -30,6 +31,12 @@
   return window;
 }
 
+// The work area of a 1024 x 768 desktop with a dock 64 wide at its left and a
+// panel 30 high at its top; it ends where the desktop ends.
+constexpr QRect kPanelledArea(64, 30, 960, 738);
+// A second screen of 1024 x 768 to the right of one 1366 wide.
+constexpr QRect kSecondScreen(1366, 0, 1024, 768);
+
 struct TPlacementCase {
   const char* Name;
   QSize Minimum;
@@ -56,7 +63,8 @@
 }
 
 // Each window asked for a frame of that size centred over a 1024 x 768 base,
-// on a work area of 1024 x 768 or 1024 x 500 at the top left (offscreen the
+// on a work area of 1024 x 768 or 1024 x 500 at the top left, on the one
+// beside a panel and a dock, or on 1024 x 500 at the bottom (offscreen the
 // window system adds no frame).
 TEST(ViewUtilsPlacement, AWindowIsFittedIntoTheAreaNoSmallerThanItsLayoutNeeds) {
   const QRect base(0, 0, 1024, 768);
@@ -79,6 +87,14 @@
       {"a layout taller than the area", {403, 511}, {380, 553}, {}, {403, 553}, {0, 0, 1024, 500}, {310, 0, 403, 553}},
       // A frame the area holds is only centred: 512 - 201.5 and 384 - 276.5.
       {"a layout the area holds", {403, 511}, {380, 553}, {}, {403, 553}, {0, 0, 1024, 768}, {310, 108, 403, 553}},
+      // The same beside a panel and a dock: from the area's own left and top
+      // edges, but centred over the base where the area holds the frame.
+      {"a preview beside a panel", {}, {100, 100}, {}, {1222, 999}, kPanelledArea, {64, 30, 960, 738}},
+      {"a fixed layout beside a panel", {}, {}, {1116, 703}, {1116, 703}, kPanelledArea, {64, 32, 1116, 703}},
+      {"a held layout beside a panel", {403, 511}, {380, 553}, {}, {403, 553}, kPanelledArea, {310, 108, 403, 553}},
+      // 403 x 500 centred at 134 lies above the area: it starts at 268.
+      {"a layout taller than a low area", {403, 511}, {380, 553}, {}, {403, 553}, {0, 268, 1024, 500},
+       {310, 268, 403, 553}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,7 +108,8 @@
 // area holds it with the frame around it, else as large as the area in that
 // direction, and a scroll bar one way takes room from the other. The frame is
 // 1 + 1 wide and 24 + 1 high, the bars 15 thick: the room on 1024 x 768 is
-// 1022 x 743, on 1366 x 768 1364 x 743.
+// 1022 x 743, on 1366 x 768 1364 x 743, beside the panel and the dock
+// 958 x 713. Where the area starts takes no room.
 TEST(ViewUtilsPlacement, APanelTheAreaDoesNotHoldIsScrolledInsideIt) {
   const QMargins frame(1, 24, 1, 1);
   const QSize bars(15, 15);
@@ -110,6 +127,11 @@
       // 750 high needs a bar beside it; 1015 + 15 then needs one below it.
       {"a bar that calls for the other", {1015, 750}, {0, 0, 1024, 768}, {1022, 743}},
       {"a panel the room holds just", {1022, 743}, {0, 0, 1024, 768}, {1022, 743}},
+      // The area's size counts, not where it ends: 958 wide, not 1022.
+      {"the canal's port charge beside a panel", {1121, 508}, kPanelledArea, {958, 523}},
+      {"a panel too tall beside a panel", {900, 730}, kPanelledArea, {915, 713}},
+      {"a panel held just beside a panel", {958, 713}, kPanelledArea, {958, 713}},
+      {"the canal's port charge on a second screen", {1121, 508}, kSecondScreen, {1022, 523}},
       // No work area (a window system that frames nothing): the panel's size.
       {"no area", {1121, 508}, {}, {1121, 508}},
   };
@@ -119,4 +141,56 @@
   }
 }
 
+// A frame the area holds keeps its size wherever it was; the corners are
+// counted from the area's own top left.
+TEST(ViewUtilsPlacement, AFrameTheAreaHoldsIsMovedInsideItAtItsOwnSize) {
+  const QSize size(403, 553);
+  const struct {
+    const char* Name;
+    QPoint Corner;
+  } cases[] = {
+      {"over the left edge", {-200, 100}},
+      {"over the top edge", {300, -24}},
+      {"over the right edge", {900, 100}},
+      {"over the bottom edge", {300, 700}},
+      {"wholly outside", {5000, -3000}},
+  };
+  for (const QRect& area : {kPanelledArea, kSecondScreen}) {
+    SCOPED_TRACE(area.left());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QRect fitted = TtmViewUtils::FitFrameIntoArea(QRect(area.topLeft() + c.Corner, size), area);
+      EXPECT_EQ(fitted.size(), size);
+      EXPECT_TRUE(area.contains(fitted));
+    }
+    // Flush with two edges is inside: such a frame stays where it is.
+    QRect flush(area.topLeft(), size);
+    EXPECT_EQ(TtmViewUtils::FitFrameIntoArea(flush, area), flush);
+    flush.moveBottomRight(area.bottomRight());
+    EXPECT_EQ(TtmViewUtils::FitFrameIntoArea(flush, area), flush);
+  }
+}
+
+// In a direction where the frame is larger than the area it starts at the
+// area's edge, as large as the area or as the minimum that exceeds it.
+TEST(ViewUtilsPlacement, AFrameLargerThanTheAreaStartsAtTheAreasEdge) {
+  const struct {
+    const char* Name;
+    QRect Frame;
+    QSize Minimum;
+    QRect Placed;
+  } cases[] = {
+      {"larger both ways", {-99, -115, 1222, 999}, {}, {64, 30, 960, 738}},
+      {"too wide only", {-99, 100, 1222, 553}, {}, {64, 100, 960, 553}},
+      {"too tall only", {300, -115, 403, 999}, {}, {300, 30, 403, 738}},
+      {"a minimum the area holds", {-99, -115, 1222, 999}, {100, 100}, {64, 30, 960, 738}},
+      {"a minimum too wide", {-46, 32, 1116, 703}, {1116, 703}, {64, 32, 1116, 703}},
+      {"a minimum too large both ways", {-46, 0, 1116, 800}, {1116, 800}, {64, 30, 1116, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TtmViewUtils::FitFrameIntoArea(c.Frame, kPanelledArea, c.Minimum), c.Placed);
+  }
+}
+
 }  // namespace
